The updates folder only ever grows. Each downloaded version keeps its installer there, even after it has been installed, and a download that broke off leaves its partial file until the same version is tried again. Installers are large, so this wastes the user's disk space for nothing.

After a successful check, remove the leftovers of versions no newer than the installed one. After a successful download, remove those of versions older than the one just fetched. Other files must stay, and a leftover that cannot be deleted must not make the check or the download fail.

`_download` builds its two file names from a stem that ends in `-Setup-` and the version, one with `.part` and one with `.exe`. Before it writes, it removes whatever sits at the `.part` name, and at the end it renames the part over the installer's name. Both names carry the version, so those steps only ever deal with files of the same version. A download of 1.4 does nothing about the installer of 1.3 or an unfinished part of 1.3, and every version the user has fetched therefore stays in the folder.

There are two moments at which a leftover is known to be useless. One is when the running program is already at that version or past it, because `check` offers an installer only when its version is greater than `current`. The other is when a newer version has just been downloaded and verified. The first moment matters most, since it covers the installer that has done its work, and the download alone would leave that file until the next release comes out.

For the first moment I use `check`, after the offer has been stored. The constructor would be the obvious alternative, because it runs once per start. But the command-line manifest command also has an updater object, on which it calls `_validate`, and validating a manifest should not delete files in a user's data folder. A check belongs to the running program, it already needs the value of `current`, and it is repeated, so a file that cannot be deleted at one check gets another chance at a later one.

For the second moment I delete after `ready` and `state` have been set, and not before the transfer starts. If the transfer fails, nothing has been deleted, and the user still has what was there. A failed attempt also leaves its own `.part` file exactly as today. That file goes when the same version is tried again, when a newer version is downloaded successfully, or when a successful check finds the installed version has caught up with it.

The two rules differ on equality, and this is deliberate. The check removes versions less than or equal to the installed one, because the installer of the installed version is finished with. The download removes only versions strictly less than the one just fetched, because the equal one is the file that `ready` points to. I therefore pass the rule as a predicate to one shared helper, `remove_downloads`, instead of writing the directory loop twice or adding a flag for inclusive comparison.

A check can run while a download is in progress, so I have to be sure it cannot delete that download's `.part` file. An offer is stored only when its version is greater than `current`, and the check removes only versions that are not greater than `current`. The two sets cannot overlap, and the same holds for a verified installer that is waiting to be installed. No lock is needed for this. The check keeps the parsed value in `installed`, so the comparison for the offer and the comparison for the deletion use the same number.

Deciding what counts as a leftover has to be strict. `downloaded_version` requires one of the two extensions, then the `-Setup-` marker in the stem, and then text that `version` accepts. The marker is not the whole prefix, so a foreign installer that follows the same pattern would match as well. I accept that, because this folder is the program's own place for downloads. A file such as `notes.txt`, or an `.exe` whose marker is followed by a word, gives `nullopt` and stays. The two extensions become constants that `_download` uses too, so the writing and the recognising of those endings cannot drift apart.

Versions must be compared as values and not as text, since 1.10 is newer than 1.9 while the string sorts before it. `version` already gives that ordering and throws when the text is no version, so I catch the exception in `downloaded_version` and treat the file as not ours. The same catch covers a file name that cannot be converted to UTF-8, which can probably happen on Windows. One odd name then only skips itself and does not stop the loop.

Deleting must not change the outcome of either operation. An exception inside `check` would turn a good answer into the fixed error, and one at the end of `_download` would probably be reported as a failed download although the installer is ready. The helper therefore uses the `std::error_code` overloads and ignores what they report. A missing folder, which is normal before the first download, simply ends the loop. An installer that is still running on Windows refuses to be deleted, and a later check tries again.

I look at each entry with `symlink_status` and take regular files only, so a link or a folder that happens to carry such a name stays where it is. I also collect the paths first and delete them after the iteration has finished. The standard leaves it unspecified whether a running `directory_iterator` still reports an entry that is removed meanwhile, and with a separate list the question does not arise.

As an example, take an installed version of 1.2 and a folder that holds the installers of 1.1 and 1.2 and a partial file of 1.3. Today, a check against a manifest for 1.4 returns `available` true and leaves all three files. With the change it returns the same object, but the 1.1 and 1.2 installers are gone and the 1.3 part stays. A successful download of 1.4 today gives a folder with four files. With the change the 1.3 part goes as well, and only the 1.4 installer remains.

A test should pin down both halves of that example, including that the returned JSON is unchanged. It should also put in an unrelated file and an `.exe` without a valid version after the marker, and expect both to survive. A pair such as 1.9 and 1.10 guards the numeric ordering. Finally, a download that fails its integrity check should leave the older installers in place, and a check with no updates folder at all should still succeed.

@@ -1,6 +1,8 @@
 #include "updater/updater.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "core/failure.h"
@@ -28,6 +30,50 @@
 }
 
 Json error_result(std::string_view text) { return Json{{"error", text}}; }
+
+// How the files of a download are named: something, the marker, the version and one of the
+// extensions.
+constexpr std::string_view setup_marker = "-Setup-";
+constexpr std::string_view installer_extension = ".exe";
+constexpr std::string_view part_extension = ".part";
+
+// The version of a finished or unfinished download, told by its file name; nullopt for any other
+// file.
+std::optional<VersionValue> downloaded_version(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    if (extension != path_from_utf8(installer_extension) && extension != path_from_utf8(part_extension)) {
+        return std::nullopt;
+    }
+    try {
+        const std::string stem = path_to_utf8(file.stem());
+        const std::size_t marker = stem.rfind(setup_marker);
+        if (marker == std::string::npos) return std::nullopt;
+        return version(stem.substr(marker + setup_marker.size()));
+    } catch (const std::exception&) {
+        // No version after the marker, or a name that is no Unicode text: not a download's.
+        return std::nullopt;
+    }
+}
+
+// Deletes the downloads in `folder` whose version `superseded` accepts. Only disk space is at
+// stake, so no file system error is reported: what cannot be deleted now (an installer that is
+// still running, say) stays for the next time.
+void remove_downloads(const std::filesystem::path& folder,
+                      const std::function<bool(const VersionValue&)>& superseded) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unexamined;
+        // A download is a regular file; a link or a folder with such a name is left alone.
+        if (entry->symlink_status(unexamined).type() == std::filesystem::file_type::regular) {
+            const std::optional<VersionValue> found = downloaded_version(entry->path());
+            if (found && superseded(*found)) leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
 
 // The body's first bytes, at most `limit` of them (the rest is never read).
 std::string read_at_most(HttpResponse& response, std::size_t limit) {
@@ -111,7 +157,8 @@
         // One channel may serve several systems' programs: another system's installer is no offer
         // here, however new, since it could be downloaded but never started.
         const bool installable = found->system == _services.system;
-        const bool available = version(found->version) > version(current) && installable;
+        const VersionValue installed = version(current);
+        const bool available = version(found->version) > installed && installable;
         Json result{{"current", current},
                     {"available", available},
                     {"latest", found->version},
@@ -119,6 +166,9 @@
                     {"interval_seconds", check_interval_seconds}};
         if (!installable) result["updates_elsewhere"] = true;
         offer.store(available ? std::move(found) : nullptr);
+        // An offer is always newer than the installed version, so this touches neither a download
+        // running meanwhile nor an installer that waits to be started.
+        remove_downloads(updates_folder(), [&](const VersionValue& other) { return other <= installed; });
         return result;
     } catch (...) {
         // What went wrong is of no use to the page: its advice is the same in every case.
@@ -153,8 +203,8 @@
 
     // The version text holds only digits and dots, so it is safe in a file name.
     const std::string stem = "Tolvane-Setup-" + update.version;
-    const std::filesystem::path part = folder / path_from_utf8(stem + ".part");
-    const std::filesystem::path installer = folder / path_from_utf8(stem + ".exe");
+    const std::filesystem::path part = folder / path_from_utf8(stem + std::string(part_extension));
+    const std::filesystem::path installer = folder / path_from_utf8(stem + std::string(installer_extension));
     // Whatever is at the name (an earlier attempt, or a link or FIFO planted there) goes, and a file
     // of this download's own takes its place: nothing is ever written through the name.
     std::filesystem::remove(part, error);
@@ -198,6 +248,9 @@
 
     ready.store(std::make_shared<const VerifiedDownload>(VerifiedDownload{installer, update.sha256}));
     state.store(std::make_shared<const ProgressState>(ProgressState{"ready", 100, ""}));
+    // The older downloads go only now that this one is complete: a failed download deletes none.
+    const VersionValue downloaded = version(update.version);
+    remove_downloads(folder, [&](const VersionValue& other) { return other < downloaded; });
     return Json{{"ok", true}, {"version", update.version}};
 }
 
